The pair defaults test claims that "Default", its undo and its redo each send one parameter message, but it only looks at messages for the pair's parameter. A stray message for something else, or one for another block or element, goes unnoticed. Where the expected value is 0, stored text that is not a number and a message without a value also pass as correct. In addition, the first case whose faders start out wrong ends the run, so the cases after it are not tried. The test should fail on each of these and still try every case.

The header comment promises that both faders are compared with the stored value and that there is one parameter message each time. The checks that should prove this are looser than the promise. Two helpers, `stored()` and `sentValues()`, turn what the program did into numbers, and both drop information on the way. The loop over the cases has a weakness of its own, because a failed precondition leaves the whole test.

`stored()` reads the container's text and calls `toULongLong()` without asking whether the conversion worked. Qt returns 0 for text that is not a number. For most cases a wrong 0 would still be caught, since the expected value is something else. The two "wave pitch" rows expect exactly 0 after "Default", though, so for them unreadable text and the correct value look the same.

`sentValues()` has the same hole on the keyboard side. `ParamMessage` starts with a `value` of 0 and has a separate `hasValue` flag for a send that carried a value. The present loop appends `m.value` without looking at that flag. A send that carries no value therefore counts as a send of 0, which again is what the "wave pitch" rows expect.

The larger gap in `sentValues()` is its filter. It keeps messages with the action IPS and the pair's category and id, and silently skips the rest. If "Default" on a loop top fader also sent a different parameter, the returned list would still hold one value and the check would pass. The text "the one value, once" would be true of the pair's parameter but not of what the keyboard received.

The filter also ignores the block and the element index. That matters for a pitch envelope step's level, because steps share a parameter and differ in their block number. A message with the right value for the wrong step would be accepted today, although `stored()` reads precisely the described block.

Take "wave pitch" with fader 1, which starts at 924 and ends at 0. If the container held text such as "abc" after "Default", the present `stored()` would give 0 and the comparison with 0 would succeed. With the conversion checked, the helper records a failure that quotes the text and returns `~0ull`, which is 18446744073709551615 and equals no expected value. In the same row, a send without a value gives the list {0} today. It will be reported as a failure and leave the list empty.

Take "loop top DPCM" with fader 1, which goes from 0x12345 to 0x12300, or 74565 to 74496. Suppose the keyboard receives 74496 for the loop top and then a second IPS for another parameter. The present code returns {74496}, and the check passes. The new code still returns {74496}, but it also records a failure naming the category, id, block numbers and index of the stray message. The numbers identify the extra message without a debugger.

I want the stray message reported inside `sentValues()` rather than by comparing a separate total from `sendCount()`. A total would say that there were two sends instead of one, but not what the second one was. Only IPS messages are judged. `sentParams()` also carries requests, and `drain()` queues a request of its own, so treating every message as a stray would make the test fail for its own housekeeping.

Comparing the block numbers needs some care. A message has four of them, while a described value lists only those its parameter has, so I pad the described block with zeros. I do not want the test to assume in which of the four positions a single block number travels, so I compare the two sets with `std::is_permutation`. A row has at most one block number, so a message for another step still differs. `std::is_permutation` and `std::copy` call for the `<algorithm>` header.

The index must be 0, because `stored()` already reads element 0 of the pair's value. I leave `setNumber` out of the comparison, since nothing in these cases describes which set number a send should carry. I would be guessing at it.

The loop's `ASSERT_EQ(shown(), c.shownBefore)` is needed, since going on with a missing fader would dereference null. Because it stands directly in the test body, however, its failure returns from the whole test. A broken first row would hide the result of every later row. Moving the steps of one case into a void member function of the fixture keeps the assertion as strict as it is and limits its return to that case. Replacing it with `EXPECT_EQ` would be shorter, but it would let a null `touched` through.

That move needs a named type for a case, since the struct in the test body is anonymous and a member function cannot take it as a parameter. I give it the same fields in the same order, so the rows remain valid as they are. The comment about raw values and the touched fader belongs with the type. The three groups of checks after "Default", undo and redo are identical apart from the expected values, so they become one helper. Its `SCOPED_TRACE` names the step, which the line number alone no longer does.

I also assert the stored value before "Default" is chosen. The undo check already expects `c.before` to come back, so this asks for nothing new of the program. It does separate a value that was never stored properly from an undo that restores the wrong one. The order of actions stays as it is: `clearSent()` runs before undo and before redo, so each list covers just one action.

The remaining risk is that the stricter checks demand something the program does not do. The header already states one parameter message each time, and a page's request is meant to become one stored value and one message, so a single IPS is the documented behaviour. The pages probably send nothing else on "Default". If one of them does, that contradicts the test's own description, and it is what this test ought to reveal. The header wording should say outright that the message is for that value and no other.

@@ -1,7 +1,8 @@
 // Two faders on one stored value: "Default" on one of them, its undo and redo, with both
-// faders compared with the stored value and one parameter message each time. The wave's
-// loop top, an instrument's pitch and a pitch envelope step's level reset only the
-// touched fader's share; a wave's pitch takes the whole value's default.
+// faders compared with the stored value and one parameter message each time, for that
+// value and no other. The wave's loop top, an instrument's pitch and a pitch envelope
+// step's level reset only the touched fader's share; a wave's pitch takes the whole
+// value's default.
 #include "pagetesthelpers.h"
 
 #include "catalogue/psids.h"
@@ -11,6 +12,7 @@
 #include "toneeditor/pages/spliteditorwidget.h"
 #include "toneeditor/pages/waveparameditorwidget.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -84,6 +86,17 @@
     return pagetest::namedRow(pairs, name);
 }
 
+// "Default" on one fader of a pair: the stored value and each fader's raw value as shown
+// before and after, the touched fader 0 (first) or 1.
+struct DefaultCase {
+    const char *pair;
+    int fader;
+    quint64 before;
+    std::array<quint64, 2> shownBefore;
+    quint64 after;
+    std::array<quint64, 2> shownAfter;
+};
+
 class PairDefaultsTest : public pagetest::FaderValueTest
 {
 protected:
@@ -91,35 +104,81 @@
     {
         FaderValueTest::build(shown, QString::number(value));
     }
-    quint64 stored() const { return container->getData(described->id.id, described->block, 0).toULongLong(); }
+    // The stored value; text that is no number is a failure, not a 0.
+    quint64 stored() const
+    {
+        const QString text = container->getData(described->id.id, described->block, 0);
+        bool isNumber = false;
+        const quint64 value = text.toULongLong(&isNumber);
+        if (!isNumber)
+            ADD_FAILURE() << "stored text is no number: \"" << text.toStdString() << "\"";
+        return isNumber ? value : ~0ull;
+    }
     std::array<quint64, 2> shown() const
     {
         const Faders faders = described->faders(*page);
         return {faders[0] ? faders[0]->value() : ~0ull, faders[1] ? faders[1]->value() : ~0ull};
     }
-    // The values of the messages for the pair's value that reached the keyboard.
+    // Whether a message sends the pair's value: its parameter, block and element.
+    bool sendsPairValue(const zqtest::ParamMessage &m) const
+    {
+        // A message has four block numbers, the unused ones 0. They are compared in any
+        // order: no pair has more than one.
+        std::array<unsigned int, 4> blocks{};
+        std::copy(described->block.cbegin(), described->block.cend(), blocks.begin());
+        return m.is(kyv::vyro::sysex::IPS, described->id.category, described->id.id) && m.index == 0
+               && std::is_permutation(blocks.cbegin(), blocks.cend(), std::begin(m.blocks));
+    }
+    // The values of the parameter sends that reached the keyboard; one for anything but
+    // the pair's value, or without a value, is a failure.
     QList<quint64> sentValues()
     {
         drain();
         QList<quint64> values;
-        for (const zqtest::ParamMessage &m : sentParams())
-            if (m.is(kyv::vyro::sysex::IPS, described->id.category, described->id.id))
+        for (const zqtest::ParamMessage &m : sentParams()) {
+            if (m.action != kyv::vyro::sysex::IPS)
+                continue;
+            if (sendsPairValue(m) && m.hasValue)
                 values << m.value;
+            else
+                ADD_FAILURE() << "stray or empty send: category " << m.category << ", id " << m.id
+                              << ", blocks " << m.blocks[0] << ":" << m.blocks[1] << ":" << m.blocks[2]
+                              << ":" << m.blocks[3] << ", index " << m.index;
+        }
         return values;
     }
+    // What `action` has to leave: the value stored, shown in both faders and sent once.
+    void expectAfter(const char *action, quint64 value, const std::array<quint64, 2> &faders)
+    {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(stored(), value);
+        EXPECT_EQ(shown(), faders);
+        EXPECT_EQ(sentValues(), QList<quint64>{value}) << "the one value, once";
+    }
+    // One case on a page of its own; a wrong start ends this case only.
+    void checkDefault(const DefaultCase &c)
+    {
+        build(faderPair(c.pair), c.before);
+        ASSERT_EQ(stored(), c.before);
+        ASSERT_EQ(shown(), c.shownBefore);
+        SimpleFader *touched = described->faders(*page)[size_t(c.fader)];
+
+        pagetest::chooseDefault(touched);
+        expectAfter("Default", c.after, c.shownAfter);
+
+        clearSent();
+        touched->ownerPage()->undoCurrentData();
+        expectAfter("undo", c.before, c.shownBefore);
+
+        clearSent();
+        touched->ownerPage()->redoCurrentData();
+        expectAfter("redo", c.after, c.shownAfter);
+    }
 };
 
 TEST_F(PairDefaultsTest, DefaultOnOneFaderOfAPairResetsOnlyItsShare)
 {
-    // Each fader's raw value as shown before and after, the touched one 0 (first) or 1.
-    const struct {
-        const char *pair;
-        int fader;
-        quint64 before;
-        std::array<quint64, 2> shownBefore;
-        quint64 after;
-        std::array<quint64, 2> shownAfter;
-    } cases[] = {
+    const DefaultCase cases[] = {
         // "Default" on Dec sets the low byte to 0 and keeps the Top; on Top the other way
         // round; under the PCM formats the composed value is stored doubled.
         {"loop top DPCM", 1, 0x12345, {0x123, 0x45}, 0x12300, {0x123, 0}},
@@ -140,28 +199,9 @@
         {"wave pitch", 1, 924, {66, 412}, 0, {64, 512}},
         {"wave pitch", 0, 924, {66, 412}, 0, {64, 512}},
     };
-    for (const auto &c : cases) {
+    for (const DefaultCase &c : cases) {
         SCOPED_TRACE(std::string(c.pair) + (c.fader == 0 ? " first" : " second"));
-        build(faderPair(c.pair), c.before);
-        ASSERT_EQ(shown(), c.shownBefore);
-        SimpleFader *touched = described->faders(*page)[size_t(c.fader)];
-
-        pagetest::chooseDefault(touched);
-        EXPECT_EQ(stored(), c.after);
-        EXPECT_EQ(shown(), c.shownAfter);
-        EXPECT_EQ(sentValues(), QList<quint64>{c.after}) << "the one value, once";
-
-        clearSent();
-        touched->ownerPage()->undoCurrentData();
-        EXPECT_EQ(stored(), c.before);
-        EXPECT_EQ(shown(), c.shownBefore);
-        EXPECT_EQ(sentValues(), QList<quint64>{c.before}) << "the one value, once";
-
-        clearSent();
-        touched->ownerPage()->redoCurrentData();
-        EXPECT_EQ(stored(), c.after);
-        EXPECT_EQ(shown(), c.shownAfter);
-        EXPECT_EQ(sentValues(), QList<quint64>{c.after}) << "the one value, once";
+        checkDefault(c);
     }
 }
 
